Cylinder and sphere meshes built with a radius of 0 contain NaN normals, and the cylinder's cap texture coordinates are NaN as well, although the positions are fine. A degenerate branch or leaf should collapse to a line or a point with finite texture coordinates and unit-length normals, so that bad values never reach shading. Negative radii do not need to be supported. Results for positive radii may differ only by rounding.

Both builders scale a direction by `radius` and then try to recover the direction from the scaled result. In `createCylinderGeometry`, `x` and `z` are the cosine and sine times `radius`. `capU` and `capV` divide them by `radius` again, and `sideNormal` normalises the vector made from them. In the sphere's ring loop, the normal is `glm::normalize(position)`, where every component of `position` carries the factor `radius`. When `radius` is 0 the direction is already lost, so the division is 0/0 and the normalisation works on a zero vector. The cylinder's comment forbids a radius of 0 because of the cap coordinates, but it does not mention that the side normal fails too.

Take a cylinder with `radius` 0 at `i` = 0. The cosine is 1 and the sine is 0, so `x` and `z` are both 0. `capU` and `capV` become NaN, and so does `sideNormal`. If the cosine and sine are used directly, the same vertex gets `capU` 1.0, `capV` 0.5 and the side normal (1, 0, 0), while its position stays on the axis. For a sphere with `radius` 0 and four segments each way, the vertex at `i` = 2, `j` = 0 has a NaN normal today. Built from the angles, that normal is (1, 0, 0) up to rounding.

I prefer this to a special case for 0, because the angles already give the direction and a branch would need invented values. A check for exactly 0 would also miss very small radii: at 1e-25 the squared length underflows to 0 in float, so `glm::normalize` fails there as well. The vectors (cos, 0, sin) and (sinPhi cosTheta, cosPhi, sinPhi sinTheta) have unit length up to rounding, so they need no normalisation. That leaves `glm/geometric.hpp` without a purpose here, and its include can go.

The position expressions keep their order of multiplication, so positions do not change. Normals and cap coordinates for ordinary radii may differ in the last bits, which should only matter to an exact float comparison. A negative radius behaves differently: today normalising the position turns the normal away from the centre, whereas a normal taken from the angle would point inwards. I accept that and state it in the cylinder's comment, since a negative radius has no sensible meaning. The tree code passes `turtle.segmentRadius` and `leafRadius`, which are probably never negative, but this should be checked.

A test should build both shapes with radius 0 and require finite texture coordinates and unit-length normals within a tolerance. It can also compare the normals and texture coordinates with those of the same shape at radius 1. They should match exactly, because neither depends on `radius` any more. A case with a tiny positive radius such as 1e-25 would cover the underflow.

@@ -7,8 +7,6 @@
  * through one helper that supplies the normal and the two triangles.
  */
 #include "geometry/primitives.h"
-
-#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -37,8 +35,9 @@
 
 // Vertex 0 is the bottom centre and 1 the top centre; then each segment adds four in a fixed
 // order: bottom cap, bottom side, top cap, top side. Cap and side share positions but need
-// different normals, hence the doubled vertices. radius must not be 0, as the cap coordinates
-// divide by it. With zero segments only the two centres remain, without indices.
+// different normals, hence the doubled vertices. A radius of 0 collapses the rings onto the axis,
+// but normals and texture coordinates stay finite. radius must not be negative, as the side normals
+// would then point inwards. With zero segments only the two centres remain, without indices.
 GeometryData createCylinderGeometry(uint32_t segments, float height, float radius) {
     GeometryData cylinder;
     const std::size_t vertexCount = 2 + 4 * static_cast<std::size_t>(segments);
@@ -58,13 +57,15 @@
     const float step = kTwoPi / static_cast<float>(segments);
     for (uint32_t i = 0; i < segments; ++i) {
         const float theta = static_cast<float>(i) * step;
-        const float x = std::cos(theta) * radius;
-        const float z = std::sin(theta) * radius;
-        // Dividing by radius leaves the cosine, so -1..1 maps to 0..1 and the cap shows a circle
-        // centred on (0.5, 0.5) whatever the radius.
-        const float capU = x / radius * 0.5f + 0.5f;
-        const float capV = z / radius * 0.5f + 0.5f;
-        const glm::vec3 sideNormal = glm::normalize(glm::vec3(x, 0.0f, z));
+        const float cosTheta = std::cos(theta);
+        const float sinTheta = std::sin(theta);
+        const float x = cosTheta * radius;
+        const float z = sinTheta * radius;
+        // Cap coordinates and side normal come from the angle alone, so they hold for radius 0 too.
+        // -1..1 maps to 0..1 and the cap shows a circle centred on (0.5, 0.5) whatever the radius.
+        const float capU = cosTheta * 0.5f + 0.5f;
+        const float capV = sinTheta * 0.5f + 0.5f;
+        const glm::vec3 sideNormal(cosTheta, 0.0f, sinTheta);
         const float sideU = theta / kTwoPi;
 
         cylinder.positions.push_back({x, -halfHeight, z});
@@ -159,10 +160,11 @@
         const float cosPhi = std::cos(phi);
         for (uint32_t j = 0; j < L; ++j) {
             const float theta = static_cast<float>(2 * j) * kPi / static_cast<float>(L);
-            const glm::vec3 position(radius * sinPhi * std::cos(theta), radius * cosPhi,
-                                     radius * sinPhi * std::sin(theta));
-            sphere.positions.push_back(position);
-            sphere.normals.push_back(glm::normalize(position));
+            const float cosTheta = std::cos(theta);
+            const float sinTheta = std::sin(theta);
+            sphere.positions.push_back({radius * sinPhi * cosTheta, radius * cosPhi, radius * sinPhi * sinTheta});
+            // Already of unit length. Normalising the position instead would give NaN for radius 0.
+            sphere.normals.push_back({sinPhi * cosTheta, cosPhi, sinPhi * sinTheta});
             sphere.textureCoordinates.push_back({theta / kTwoPi, phi / kPi});
             // Joins this ring to the one before it; ring 1 has only the pole above it, which the
             // fan already covers.
